The package dialog test trusts choice() too much when it verifies setChoice(). If both use the same wrong widget for a hospital type, for example CheckBox5 in place of CheckBox3, the marks still read back correctly and the test passes while the operator sees the wrong box ticked. When no payment kind is offered, the test also does not check that the payment buttons are disabled. Please make the test verify the enabled and checked state of the payment buttons and type boxes themselves after each setChoice(), and their marks after the operator's clicks.

The weakness is in how the test establishes that setChoice() did its job. After the first setChoice(c) it looks directly at three of the buttons and boxes: RadioButton2 must be disabled, CheckBox4 must be disabled and CheckBox6 must be checked. Every other mark goes through choice(), whose PaymentChecked and TypeChecked are compared with the values that were put in. That is a round trip, and a round trip cannot see a mistake that setChoice() and choice() share. The two functions probably do share their index lookup, because the dialog class declares the private helpers payment() and typeBox().

Here is a concrete case. Suppose that type index 0 is wired to CheckBox5 and index 2 to CheckBox3, in both directions. TypeEnabled and TypeChecked are both {true, false, false, true}, so the dialog enables and ticks CheckBox5, while CheckBox3 stays disabled and empty. CheckBox4 and CheckBox6 are not involved, so their direct checks pass. choice() reads index 0 from CheckBox5 and returns {true, false, false, true}, which equals c.TypeChecked. The present checks accept a dialog that offers the operator the wrong hospital type.

If the boxes are read directly in the order CheckBox3, CheckBox4, CheckBox5, CheckBox6, the same fault shows at once. Both the enabled and the checked flags come out as {false, false, true, true}, and neither equals the expected {true, false, false, true}. The payment side is less exposed, since RadioButton2 has a check of its own, but I want it read in the same way so that the two groups are held to the same standard.

The last stage has a similar hole. It sets PaymentEnabled and PaymentChecked to {} and then checks only that choice().PaymentChecked is all false. If setChoice() cleared the marks but left RadioButton1 and RadioButton3 enabled from the first stage, that check would still pass, although the operator could pick a kind that was not offered. Reading the buttons gives {true, false, true} in that case, against an expected {false, false, false}.

I could write one EXPECT_TRUE or EXPECT_FALSE per widget and property. That makes fourteen lines for each setChoice() call, and each expected value would repeat by hand what c already holds. Instead I collect the widgets into arrays in index order and turn their states into std::array<bool, N>, which compares directly with the PackageChoice members. The index mapping is then written down once in the test, independently of the dialog's own lookup. A failure prints both arrays, so the wrong index is visible. Two small templates are enough, because QRadioButton and QCheckBox both have isEnabled() and isChecked().

The widgets also need to be read after the operator's clicks. RadioButton3->click() has to move the payment mark away from RadioButton1, and CheckBox6->click() has to clear the fourth type. I check this before the modal run starts, so a failure there points at the clicks and not at exec(). The expected flags are {false, false, true} for the payments and {true, false, false, false} for the types.

After the second setChoice(c) the type boxes are worth reading as well. The type fields of c are unchanged, but the click has taken the mark off CheckBox6 in the meantime. The dialog therefore has to tick that box again, and comparing the checked flags with c.TypeChecked pins this down. The payment flags are compared with c.PaymentEnabled and c.PaymentChecked, which are both all false at that point.

Some limits are deliberate. I do not assert that choice() returns the enabled flags, because the header only promises the marks as they stand. I also do not assert the captions of the radio buttons, since I know their wording only from comments. isEnabled() is safe to read before the dialog is shown, because it depends on the enabled state of the widget and its parents and not on visibility. The existing direct checks stay, since they name a single widget when they fail.

The comment above the PaymentEnabled values has to follow. It mentions only index 1 of TypeEnabled and index 3 of TypeChecked, although index 2 turns off CheckBox5 and index 0 ticks CheckBox3, and those are the two boxes the present checks miss. The file also starts to use std::array and std::size_t in its own declarations, so it should include <array> and <cstddef> itself. Nothing in the dialog needs to change, and the new expectations follow from the index mapping and the values already in c.

@@ -13,6 +13,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The payment buttons and the type boxes in the index order of the PackageChoice arrays.
+std::array<QRadioButton*, 3> paymentButtons(const TF_XML_load& dlg) {
+  return {dlg.RadioButton1, dlg.RadioButton2, dlg.RadioButton3};
+}
+std::array<QCheckBox*, 4> typeBoxes(const TF_XML_load& dlg) {
+  return {dlg.CheckBox3, dlg.CheckBox4, dlg.CheckBox5, dlg.CheckBox6};
+}
+
+// The state of the widgets themselves. choice() alone would hide an index that setChoice() and
+// choice() both map to the same wrong widget.
+template <typename Button, std::size_t N>
+std::array<bool, N> enabledFlags(const std::array<Button*, N>& buttons) {
+  std::array<bool, N> flags{};
+  for (std::size_t i = 0; i < N; ++i) flags[i] = buttons[i]->isEnabled();
+  return flags;
+}
+template <typename Button, std::size_t N>
+std::array<bool, N> checkedFlags(const std::array<Button*, N>& buttons) {
+  std::array<bool, N> flags{};
+  for (std::size_t i = 0; i < N; ++i) flags[i] = buttons[i]->isChecked();
+  return flags;
+}
+
+}  // namespace
 
 TEST(PackageDialog, ShowsTheSearchResultAndReturnsTheMarks) {
   TF_XML_load dlg;
@@ -37,8 +66,8 @@
   // The recipients come separated by a carriage return. The label shows them on separate lines
   // with a line feed, yet choice() gives the original text back unchanged.
   c.RecipientsText = "ВелнорМед-МС\rКорсавин медицина";
-  // Index 1 disabled turns off RadioButton2. TypeEnabled index 1 turns off CheckBox4, and
-  // TypeChecked index 3 ticks CheckBox6.
+  // Index 1 disabled turns off RadioButton2. TypeEnabled indexes 1 and 2 turn off CheckBox4 and
+  // CheckBox5, and TypeChecked indexes 0 and 3 tick CheckBox3 and CheckBox6.
   c.PaymentEnabled = {true, false, true};
   c.PaymentChecked = {true, false, false};
   c.TypeEnabled = {true, false, false, true};
@@ -49,6 +78,12 @@
   EXPECT_FALSE(dlg.RadioButton2->isEnabled());
   EXPECT_FALSE(dlg.CheckBox4->isEnabled());
   EXPECT_TRUE(dlg.CheckBox6->isChecked());
+  const auto payments = paymentButtons(dlg);
+  const auto types = typeBoxes(dlg);
+  EXPECT_EQ(enabledFlags(payments), c.PaymentEnabled);
+  EXPECT_EQ(checkedFlags(payments), c.PaymentChecked);
+  EXPECT_EQ(enabledFlags(types), c.TypeEnabled);
+  EXPECT_EQ(checkedFlags(types), c.TypeChecked);
   const PackageChoice same = dlg.choice();
   EXPECT_EQ(same.RecipientsText, c.RecipientsText);
   EXPECT_EQ(same.PaymentChecked, c.PaymentChecked);
@@ -59,6 +94,8 @@
   // Clicking RadioButton3 unchecks RadioButton1 because radio buttons are exclusive, which gives
   // {false,false,true}. Clicking CheckBox6 clears the fourth type.
   dlg.CheckBox6->click();
+  EXPECT_EQ(checkedFlags(payments), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(checkedFlags(types), (std::array<bool, 4>{true, false, false, false}));
   // exec() blocks in its own event loop, so the click is queued with a zero timer and runs once
   // that loop has started.
   QTimer::singleShot(0, dlg.Button1, &QPushButton::click);
@@ -73,6 +110,11 @@
   dlg.setChoice(c);
   // With no kind offered, all three payment flags read back as false.
   EXPECT_EQ(dlg.choice().PaymentChecked, (std::array<bool, 3>{}));
+  // The buttons themselves are off and cleared, and CheckBox6 is ticked again after the click.
+  EXPECT_EQ(enabledFlags(payments), c.PaymentEnabled);
+  EXPECT_EQ(checkedFlags(payments), c.PaymentChecked);
+  EXPECT_EQ(enabledFlags(types), c.TypeEnabled);
+  EXPECT_EQ(checkedFlags(types), c.TypeChecked);
   QTimer::singleShot(0, dlg.Button2, &QPushButton::click);
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
